The analyze command can print a summary and the entry tree or list, but it has no compact view of the programs themselves. Someone who wants to know which PMT PID, PCR PID, elementary streams and CA PIDs belong to a program has to piece that together. Add a `--programs` option that also prints the transport stream ID and one record per program found, in text and with `--json`. Text numbers should follow `--numeric`, and JSON numbers should stay plain decimal. The usage text should mention the option. Without `--programs`, analysis results must print exactly as they do today.

The command has two writers. `PrintText` writes a handful of summary lines ending with the packet count, then a blank line and the text from `RenderDescription`. `PrintJson` writes a summary object, the root text, and then a list called `entries`. Neither has a place where a program appears as one unit with everything that belongs to it. A script that wants the PCR PID of a program, or the CA PIDs of one of its streams, has to derive that from a structure that is organised around table entries.

The information already exists. `CStreamAnalysis` exposes its tables, and `CTableAnalysis` offers `Programs()` and `TransportStreamId()`. A `ProgramRecord` carries the program number, the PMT PID and version, the PCR PID, its CA PIDs and a vector of `EsRecord`, each with a PID, a stream type and its own CA PIDs. So this is purely an output gap: no extra pass over the file is needed, and the feature belongs in the writers and the option parsing.

I make it an option instead of printing the programs every time. The text output is easy to compare line by line, and a JSON consumer may validate the members it receives. Adding a block to either by default would change results that people get now. A `programs` flag in `Options` that starts as false keeps both outputs as they are for the benchmark, the application's main function and any existing test that does not pass the new word.

Another approach would be to extend each entry row with program data. I reject that because the rows are flat and joined by a parent index, so a program's CA PIDs and streams would have to be repeated or attached to one privileged row. A separate list that mirrors `ProgramRecord` and `EsRecord` is simpler to read and to consume.

Position matters for the text form. I do not want to depend on whether `RenderDescription` ends its text with a newline, since appending a block after it could glue two lines together. The safe place is between the summary and the tree. The summary already finishes with an empty line, so the program block starts there, ends with its own empty line, and the tree follows. When the option is off, the bytes written are the same as before, because I only split one stream expression in two.

The JSON form gets the same position, between `root` and `entries`. The program writer emits a leading comma and newline before `transportStreamId`, then the `programs` array. The literal that opens `entries` keeps its own leading comma, so the object is well formed with or without the extra members. For an empty program list the array closes on the same line as `[]`, and a program without streams gets an empty `streams` array in the same manner.

Take a file whose transport stream ID is 32736, with one program numbered 1024, PMT PID 496 at version 3, PCR PID 256, one CA PID 144, and one stream on PID 273 with stream type 2. Today, asking for `--programs` ends in the unknown-option branch and gives `unknown option: --programs`, just as the comment beside the parsing code describes for a trailing `--numeric`. With the new option and the default hex format, the text contains `Transport stream ID: 0x7FE0`, then `Programs: 1`, then an indented `Program 0x400: PMT PID 0x1F0, PMT version 3, PCR PID 0x100, CA PIDs 0x90`. The stream line below it starts with `PID 0x111:`, followed by the type name and `stream type 0x2`.

With `--json` on the same file, the new members are `transportStreamId` 32736 and a `programs` array with one object: `programNumber` 1024, `pmtPid` 496, `pmtVersion` 3, `pcrPid` 256 and `caPids` `[144]`. The stream object has `pid` 273 and `streamType` 2. These numbers stay decimal whatever `--numeric` says, because JSON has no hexadecimal literals and a consumer should not have to parse strings. The eight-bit fields need a cast to `unsigned`, since a stream would otherwise write them as characters.

Some values are markers and not real numbers. The version is 255 until the PMT has been read, and printing a PCR PID or an empty stream list for such a program would suggest knowledge the analysis does not have. The text form therefore says `PMT not read` and moves on to the next program. For a program whose PMT was read, a PCR PID of 0x1FFF means that it has no clock reference, so the text says `none`, and a negative value reads `unknown` instead of turning into a huge unsigned number. The transport stream ID gets the same `unknown` treatment when it is negative.

In JSON I keep those markers as the raw values -1, 8191 and 255. Replacing them with strings or leaving members out would give a field two types or make it optional, which is awkward for scripts. A comment above the JSON program writer records what the markers mean, so the choice is not mistaken for an oversight.

The CA PID arrays hold `kMaxCaPids` elements and carry a separate count. I expect the analysis to keep the count within that size, but that still has to be checked, so both CA helpers stop at whichever limit comes first. The helpers are shared between the program level and the stream level, which keeps the two levels formatted alike.

For the type name of a stream I use `MapStreamType` with the standard stored in the tables, and then `TypeName`. The raw stream type is printed next to it because several stream types probably map to the same entry type, and ATSC assigns some values differently. Passing the tables' own standard means that the name is chosen under the same rules that the analysis was started with.

Both writers now need more than the number format, so I pass the `Options` to each instead of growing a row of loose parameters. The program records also tighten an existing ordering rule: `EndAnalysis` frees the tables, and the text writer now reads from them directly as well. The call already comes after printing, so only the comments at the top and at that call need to say more. The usage text gets a second line for the option, which leaves its first line intact. The application's own argument handling probably forwards all the words after `--analyze`, but that is worth confirming.

A test should run one small stream without the option and check that neither `Programs:` nor the `programs` member appears. It should then run the same stream with the option in text, once with `--numeric dec` and once with the default, and check the program and stream lines. A JSON run should parse the output and compare the PIDs as numbers. The remaining cases are a file without packet structure, which should give an empty `programs` array, and a stream that lists a program but never carries its PMT, which should say `PMT not read`.

@@ -3,12 +3,14 @@
  * text or JSON. RunAnalyzeCommand fills an Options through ParseArgs, checks that the path is a
  * regular file, runs CStreamAnalysis on it, and builds the description that PrintText or PrintJson
  * writes. Results go to out and problems to err. The analysis must keep its tables until printing
- * is over, because the JSON writer reads the entry table directly.
+ * is over, because the JSON writer reads the entry table directly and, with --programs, both
+ * writers read the program records.
  */
 #include "orbitrax/analysis/AnalyzeCommand.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 
 #include "orbitrax/analysis/CStreamAnalysis.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orbitrax --analyze FILE [--standard MPEG2|DVB|ARIB|ATSC] [--numeric dec|hex|oct] [--json]\n";
+    "usage: orbitrax --analyze FILE [--standard MPEG2|DVB|ARIB|ATSC] [--numeric dec|hex|oct] [--json]\n"
+    "                [--programs]\n";
 
 struct Options {
     std::string path;
@@ -28,6 +31,8 @@
     uint16_t standard = kFormatArib;
     int numeric = kNumericHex;
     bool json = false;
+    // Adds the transport stream ID and the program records to either output.
+    bool programs = false;
 };
 
 // Result texts of the instrument for the codes the analysis can give.
@@ -52,6 +57,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--programs") {
+            o.programs = true;
         } else if (a == "--standard" && hasValue) {
             const std::string& v = args[++i];
             bool known = false;
@@ -102,22 +109,99 @@
     return buf;
 }
 
-void PrintText(const CStreamAnalysis& a, const StreamDescription& d, std::ostream& out) {
+// Marker values of a ProgramRecord: the PCR PID of a program without a clock reference, and the
+// version of a PMT that has not been read.
+constexpr int32_t kNoPcrPid = 0x1FFF;
+constexpr uint8_t kPmtNotRead = 255;
+
+// ", CA PIDs 0x20 0x21", or nothing when there are none.
+std::string CaPidsText(const std::array<uint16_t, kMaxCaPids>& pids, int count, int numeric) {
+    std::string out;
+    for (int i = 0; i < count && i < kMaxCaPids; ++i) {
+        out += (i == 0 ? ", CA PIDs " : " ") + FormatNumber(pids[i], numeric);
+    }
+    return out;
+}
+
+std::string CaPidsJson(const std::array<uint16_t, kMaxCaPids>& pids, int count) {
+    std::string out = "[";
+    for (int i = 0; i < count && i < kMaxCaPids; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(pids[i]);
+    }
+    return out + "]";
+}
+
+std::string PcrPidText(const ProgramRecord& p, int numeric) {
+    if (p.pcrPid < 0) return "unknown";
+    if (p.pcrPid == kNoPcrPid) return "none";
+    return FormatNumber(unsigned(p.pcrPid), numeric);
+}
+
+// The program block of the text output, closed by an empty line.
+void PrintTextPrograms(const CTableAnalysis& t, int numeric, std::ostream& out) {
+    const int tsId = t.TransportStreamId();
+    out << "Transport stream ID: " << (tsId < 0 ? std::string("unknown") : FormatNumber(unsigned(tsId), numeric))
+        << "\nPrograms: " << t.Programs().size() << "\n";
+    for (const ProgramRecord& p : t.Programs()) {
+        out << "  Program " << FormatNumber(p.programNumber, numeric) << ": PMT PID "
+            << FormatNumber(p.pmtPid, numeric);
+        // Without the PMT neither the PCR PID nor the streams are known.
+        if (p.pmtVersion == kPmtNotRead) {
+            out << ", PMT not read\n";
+            continue;
+        }
+        out << ", PMT version " << unsigned(p.pmtVersion) << ", PCR PID " << PcrPidText(p, numeric)
+            << CaPidsText(p.caPids, p.caCount, numeric) << "\n";
+        for (const EsRecord& es : p.streams) {
+            out << "    PID " << FormatNumber(es.pid, numeric) << ": "
+                << TypeName(MapStreamType(es.streamType, t.Standard())) << ", stream type "
+                << FormatNumber(es.streamType, numeric) << CaPidsText(es.caPids, es.caCount, numeric) << "\n";
+        }
+    }
+    out << "\n";
+}
+
+// The members between "root" and "entries". Marker values stay raw so that each member keeps one
+// type: -1 is an unknown transport stream ID or PCR PID, 8191 no PCR, 255 a PMT not read.
+void PrintJsonPrograms(const CTableAnalysis& t, std::ostream& out) {
+    out << ",\n  \"transportStreamId\": " << t.TransportStreamId() << ",\n  \"programs\": [";
+    const auto& programs = t.Programs();
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const ProgramRecord& p = programs[i];
+        out << (i > 0 ? "," : "") << "\n    {\"programNumber\": " << p.programNumber << ", \"pmtPid\": " << p.pmtPid
+            << ", \"pmtVersion\": " << unsigned(p.pmtVersion) << ", \"pcrPid\": " << p.pcrPid
+            << ", \"caPids\": " << CaPidsJson(p.caPids, p.caCount) << ", \"streams\": [";
+        for (size_t k = 0; k < p.streams.size(); ++k) {
+            const EsRecord& es = p.streams[k];
+            out << (k > 0 ? "," : "") << "\n      {\"pid\": " << es.pid
+                << ", \"streamType\": " << unsigned(es.streamType)
+                << ", \"typeName\": " << JsonString(TypeName(MapStreamType(es.streamType, t.Standard())))
+                << ", \"caPids\": " << CaPidsJson(es.caPids, es.caCount) << "}";
+        }
+        out << (p.streams.empty() ? "]}" : "\n    ]}");
+    }
+    out << (programs.empty() ? "]" : "\n  ]");
+}
+
+void PrintText(const CStreamAnalysis& a, const StreamDescription& d, const Options& o, std::ostream& out) {
     const AnalysisSummary& s = a.Summary();
     out << "Format: " << FormatName(s.format) << "\n"
         << "Packet size: " << s.packetSize << "\n"
         << "Start offset: " << s.startOffset << "\n"
         << "Rate: " << (s.rate < 0 ? std::string("-1") : RateText(s.rate) + " Mbit/s") << "\n"
-        << "Packets: " << s.packetCount << "\n\n"
-        << RenderDescription(d);
-}
-
-void PrintJson(const CStreamAnalysis& a, const StreamDescription& d, int numeric, std::ostream& out) {
+        << "Packets: " << s.packetCount << "\n\n";
+    if (o.programs) PrintTextPrograms(a.Tables(), o.numeric, out);
+    out << RenderDescription(d);
+}
+
+void PrintJson(const CStreamAnalysis& a, const StreamDescription& d, const Options& o, std::ostream& out) {
     const AnalysisSummary& s = a.Summary();
     out << "{\n  \"summary\": {\"format\": " << JsonString(FormatName(s.format)) << ", \"packetSize\": "
         << s.packetSize << ", \"startOffset\": " << s.startOffset << ", \"rate\": " << RateText(s.rate)
-        << ", \"packetCount\": " << s.packetCount << "},\n  \"root\": " << JsonString(d.rootText)
-        << ",\n  \"entries\": [";
+        << ", \"packetCount\": " << s.packetCount << "},\n  \"root\": " << JsonString(d.rootText);
+    if (o.programs) PrintJsonPrograms(a.Tables(), out);
+    out << ",\n  \"entries\": [";
     const auto& entries = a.Tables().Entries();
     const bool pcrPlain = s.format == kFormatPartialTs;
     // Row 0 is the root, already written as "root". Formats without tables leave the list empty
@@ -132,7 +216,7 @@
             << ", \"packets\": " << e.packets << ", \"sections\": " << e.sections
             << ", \"scrambling\": " << e.scrambling << ", \"parent\": " << e.parent
             << ", \"icon\": " << EntryIcon(e, pcrPlain)
-            << ", \"label\": " << JsonString(EntryLabel(e, a.Tables(), numeric)) << "}";
+            << ", \"label\": " << JsonString(EntryLabel(e, a.Tables(), o.numeric)) << "}";
     }
     out << (entries.size() > 1 ? "\n  ]\n}\n" : "]\n}\n");
 }
@@ -162,10 +246,10 @@
     DescribeOptions d;
     d.numeric = o.numeric;
     const StreamDescription description = DescribeStream(analysis, o.path, int64_t(st.st_size), d);
-    if (o.json) PrintJson(analysis, description, o.numeric, out);
-    else PrintText(analysis, description, out);
-    // Must come after printing: it empties the entry table that PrintJson walks and that
-    // EntryLabel is given.
+    if (o.json) PrintJson(analysis, description, o, out);
+    else PrintText(analysis, description, o, out);
+    // Must come after printing: it frees the tables, which hold the entries that PrintJson walks
+    // and EntryLabel is given, and the program records that both writers read.
     analysis.EndAnalysis();
     return 0;
 }
